The race test between cancellation and completion counts any final status other than STATUS_CANCELLED as a success, so a request ending with a wrong status passes unnoticed. Each round should fail, naming the round, unless the final status matches the side that won the race.

The tally after each round looks only at whether `final` equals `STATUS_CANCELLED`, and anything else goes into `succeeded`. The sum check at the end cannot catch a mistake here, because one of the two counters goes up whatever the status is. The other check compares `cancelled` with `g_cancelRoutineRuns`, so it says nothing about the rounds in `succeeded`. The test therefore shows that a request ends once, but not that a request won by the completer ends with the `STATUS_SUCCESS` that the completer stored.

Suppose the completer wins a round, but the I/O manager delivers `STATUS_UNSUCCESSFUL`. Under the present lines `finals` is 1, `succeeded` goes up, `cancelled` still matches the cancel routine's runs, and the test passes. Under the new lines `completerWon` is true, so the comparison of `final` with `STATUS_SUCCESS` fails and prints the round. If the completer loses and `final` is still `STATUS_PENDING`, the present lines also count a success, and only the comparison of totals after the loop can object. The new lines fail in that round, because they expect `STATUS_CANCELLED`.

Checking only that `final` is one of the two valid statuses would be smaller, but it would accept the wrong one of the two in a given round. The completer already learns whether it won, from the non-null result of `IoSetCancelRoutine`, so I record that in a flag and derive the expected status from it. I leave the return value of `IoCancelIrp` out of the expectation, since the completer's own result is enough to tell who won.

The flag needs no atomic: only the completer thread writes it, and the test reads it after joining that thread. Declaring it inside the loop makes each round start from false. Since `cancelled` now counts the rounds that the completer lost, the comparison with `g_cancelRoutineRuns` becomes a check that the cancel routine ran once for each loss, and its comment has to say so. The existing checks on `finals` and on the totals stay in place.

@@ -61,10 +61,12 @@
     });
     ASSERT_EQ(stack.Send(irp), STATUS_PENDING);
     hk::io::ReferenceIrp(irp);  // keep it valid for IoCancelIrp, as the I/O manager does
+    bool completerWon = false;  // written by the completer alone, read once it is joined
     std::thread completer([&] {
       PIRP held = slot.exchange(nullptr);
       // Whoever clears the cancel routine owns the completion.
       if (held && IoSetCancelRoutine(held, nullptr) != nullptr) {
+        completerWon = true;
         held->IoStatus.Status = STATUS_SUCCESS;
         IofCompleteRequest(held, IO_NO_INCREMENT);
       }
@@ -75,9 +77,16 @@
     hk::io::DereferenceIrp(irp);
     // Whichever side won, the request ended exactly once.
     ASSERT_EQ(finals, 1) << "round " << round;
-    (final == STATUS_CANCELLED ? cancelled : succeeded)++;
+    // The final status is the one the winner stored; any other status is a failure, not a success.
+    if (completerWon) {
+      EXPECT_EQ(final, STATUS_SUCCESS) << "round " << round;
+      ++succeeded;
+    } else {
+      EXPECT_EQ(final, STATUS_CANCELLED) << "round " << round;
+      ++cancelled;
+    }
   }
-  // Each cancelled completion came from the cancel routine, never from the completer.
+  // The cancel routine ran once for each round the completer lost, and in no round it won.
   EXPECT_EQ(cancelled, g_cancelRoutineRuns.load());
   EXPECT_EQ(cancelled + succeeded, 400);
 }
